The sequence tests repeat their setup. Starting a counting or waiting sequence names the component twice, the two wait-length cases go through the same steps by hand, and the time-scale test spells out the path to the clock on most of its lines. The endless sequence also depends on a pointer that has to be set on the component beforehand. Please make these tests shorter, so that what each one claims stands out. No check may get weaker. Where a test looks only at the last log line or leaves a mid-wait state unchecked, a stricter check is welcome.

The tests here share one component, `Steps`, whose coroutines write into `log`, and one fixture that puts it in a scene. The scenarios are sound, but the lines that set them up hide them. A counting sequence starts as `steps->startSequence(steps->countFrames("a", 3))`, so the component is named twice to say one thing. The expected logs spell out `std::vector<std::string>` each time, which is longer than most of the contents they hold.

The clearest duplication is in `WaitsCountGameTime`. It records `time().frameCount`, starts a wait, runs frames, and compares the last log line with a frame number built from the recorded one. Then it clears the log and does the same again with another length and another tag. The facts that matter are two pairs: 0.5 s takes 25 frames, and 0.001 s takes one frame. I want the test body to consist of those two pairs and the comments that explain them.

I therefore put the procedure into a fixture method, `expectWaitLasts(seconds, frames)`. It works out the expected end line from the current frame count, clears the log, starts the wait, runs exactly `frames` frames and compares the whole log. Since both calls fail on the same line inside the method, I add a `SCOPED_TRACE` with the length of the wait, so that a failure still says which case it belongs to.

With values, the first case runs like this today. The clock of a new app begins at zero, so `begin` is 0, the test runs 30 frames, and the last line has to be `w end@25`. The second case then begins at frame 30 and expects `short end@31`. With the method, the first case runs 25 frames and expects the log to be `w begin` followed by `w end@25`. The second begins at frame 25 and expects `w begin` followed by `w end@26`.

Running 25 frames instead of 30 loosens nothing. The line carries the frame in which the wait ended, so a wait that ended in frame 24 or 26 fails in both forms. In the late case the end line is simply missing from the log when the comparison happens. Comparing the whole log also covers the `begin` line, which the present test never looks at. The starting point of the second wait moves by five frames, but its expectation is relative to that point, so only the absolute number changes.

For the starts I add two small methods to `Steps`, `startCount` and `startWait`. I put them on the component rather than in the fixture because `startsAnother` needs the same thing from inside a coroutine, where it starts the `inner` count. They take the tag by value and move it into the coroutine's own by-value parameter, so the frame owns its string, as it does now. No reference to a temporary can survive the first `co_await`.

One alternative is a single template that takes a pointer to a member coroutine and its arguments. It would serve all the sequences, but a call such as `start(&Steps::countFrames, "a", 3)` is hardly shorter than the present one and is harder to read. Two plain methods cover the sequences that tests start with arguments again and again. `startsAnother` is started once, so it keeps the explicit form.

`forever` gets a different treatment. It reads the member `alive`, which is `nullptr` until a test sets it, and the `Counter` guard dereferences it without a check. Each component that runs `forever` therefore needs an assignment first, and `SequencesEndWithTheirOwner` does that twice, once for `steps` and once for `standalone`. Passing the counter as an argument removes the member and both assignments, and a call without a counter no longer compiles.

I keep that parameter a pointer rather than a reference. `&alive` at the call shows that the sequence holds on to the variable, which matters for a coroutine that outlives the call. The lifetime requirement is the same as today: `alive` is a local of the test, and the sequences owned by `steps` end when the scene is replaced, before that local goes away. I also leave `startSequence` written out in this test, because ownership is its subject. The contrast between a sequence handed to a component and one held in a local `Sequence` should stay in plain sight.

The same test claims that the sequences are destroyed mid-wait, but `alive` is checked only before the three frames run and after the scene is replaced. If the sequences ended by themselves during those frames, the final count of 0 would still hold and the test would prove nothing about the owner. I add a check that `alive` is still 2 after `runner.frames(3)`. Three frames of 1/50 s are 0.06 s, well inside the one-second wait, and the loop has no exit anyway.

`StartingRunsAtOnceUpToTheFirstWait` gets a similar sharpening. After the last five frames it looks only at `steps->log.back()`, so a repeated or missing `a2` would pass. For a count of 3 the loop logs `a0`, `a1` and `a2` and then `a done`, so I compare the full log with those four lines. This costs nothing once the vector type has the short name `Log`, which the other whole-log comparisons use as well.

In `TimeScaleZeroHoldsGameWaitsButNotFrameWaits` I bind `runner.app().time()` to a local reference, `appTime`. It has to be a reference, because the test writes `timeScale` through it and later reads values that the frames have updated; a copy would freeze both. The free function `time()` should give the same clock while the app runs, but the test currently asks the runner's own app, and I prefer to keep that exact source. The order stays the same: both sequences start before the scale drops to 0. The literal `w end@105` stays as well, since 100 held frames plus five is what that test is about.

What has to hold afterwards is that the five scenarios keep their names and their meaning. The counts, tolerances and side-by-side order are expected as before, and the additions are limited to the two full-log comparisons and the mid-wait count. Everything involved is local to this test code, so no engine code has to change with it.

@@ -15,9 +15,10 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Steps : Component {
-    std::vector<std::string> log;
-    int* alive = nullptr;
+    Log log;
 
     Sequence countFrames(std::string tag, int n) {
         for (int i = 0; i < n; ++i) {
@@ -37,7 +38,8 @@
         explicit Counter(int* c) : n(c) { ++*n; }
         ~Counter() { --*n; }
     };
-    Sequence forever() {
+    // `alive` must outlive the sequence.
+    Sequence forever(int* alive) {
         Counter c(alive);
         for (;;) {
             co_await waitSeconds(1);
@@ -45,8 +47,12 @@
     }
     Sequence startsAnother() {
         co_await nextFrame();
-        startSequence(countFrames("inner", 1));
+        startCount("inner", 1);
     }
+
+    // Start a count or a wait with this component as its owner.
+    void startCount(std::string tag, int n) { startSequence(countFrames(std::move(tag), n)); }
+    void startWait(float seconds, std::string tag) { startSequence(waitThenMark(seconds, std::move(tag))); }
 };
 
 class SequenceTest : public ::testing::Test {
@@ -56,6 +62,16 @@
         steps = scene->createObject("o")->addComponent<Steps>();
         runner.app().setScene(std::move(scene));
     }
+    // Starts a wait now and expects it to end exactly `frames` frames after the current one.
+    void expectWaitLasts(float seconds, int frames) {
+        SCOPED_TRACE("a wait of " + std::to_string(seconds) + " s");
+        const std::string end = "w end@" + std::to_string(time().frameCount + frames);
+        steps->log.clear();
+        steps->startWait(seconds, "w");
+        runner.frames(frames);
+        EXPECT_EQ(steps->log, (Log{"w begin", end}));
+    }
+
     Runner runner{1.0f / 50};
     Steps* steps = nullptr;
 };
@@ -63,54 +79,47 @@
 } // namespace
 
 TEST_F(SequenceTest, StartingRunsAtOnceUpToTheFirstWait) {
-    steps->startSequence(steps->countFrames("a", 3));
-    EXPECT_EQ(steps->log, (std::vector<std::string>{"a0"}));
+    steps->startCount("a", 3);
+    EXPECT_EQ(steps->log, (Log{"a0"}));
     runner.frames(1);
-    EXPECT_EQ(steps->log, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(steps->log, (Log{"a0", "a1"}));
     runner.frames(5);
-    EXPECT_EQ(steps->log.back(), "a done");
+    EXPECT_EQ(steps->log, (Log{"a0", "a1", "a2", "a done"}));
     EXPECT_EQ(steps->runningSequences(), 0u);
 }
 
 TEST_F(SequenceTest, WaitsCountGameTime) {
-    long long begin = time().frameCount;
-    steps->startSequence(steps->waitThenMark(0.5f, "w"));
-    runner.frames(30);
     // 0.5 s at 50 frames per second: 25 frames after the one it started in.
-    EXPECT_EQ(steps->log.back(), "w end@" + std::to_string(begin + 25));
-
+    expectWaitLasts(0.5f, 25);
     // A wait shorter than a frame still lasts one frame.
-    steps->log.clear();
-    begin = time().frameCount;
-    steps->startSequence(steps->waitThenMark(0.001f, "short"));
-    runner.frames(1);
-    EXPECT_EQ(steps->log.back(), "short end@" + std::to_string(begin + 1));
+    expectWaitLasts(0.001f, 1);
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsGameWaitsButNotFrameWaits) {
-    steps->startSequence(steps->waitThenMark(0.1f, "w"));
-    steps->startSequence(steps->countFrames("f", 3));
-    runner.app().time().timeScale = 0;
+    Time& appTime = runner.app().time();
+    steps->startWait(0.1f, "w");
+    steps->startCount("f", 3);
+    appTime.timeScale = 0;
     runner.frames(100);
     EXPECT_EQ(steps->log.back(), "f done"); // frame waits went on, the game-time wait did not
-    EXPECT_EQ(runner.app().time().time, 0.0);
-    EXPECT_EQ(runner.app().time().deltaTime, 0.0f);
-    EXPECT_GT(runner.app().time().unscaledTime, 1.9);
+    EXPECT_EQ(appTime.time, 0.0);
+    EXPECT_EQ(appTime.deltaTime, 0.0f);
+    EXPECT_GT(appTime.unscaledTime, 1.9);
 
-    runner.app().time().timeScale = 1;
+    appTime.timeScale = 1;
     runner.frames(10);
-    EXPECT_NEAR(runner.app().time().time, 0.2, 1e-6);
+    EXPECT_NEAR(appTime.time, 0.2, 1e-6);
     // It goes on where it stood: 0.1 s after the pause ended, five frames.
     EXPECT_EQ(steps->log.back(), "w end@105");
 }
 
 TEST_F(SequenceTest, SeveralRunSideBySideOnOneComponent) {
-    steps->startSequence(steps->countFrames("a", 2));
-    steps->startSequence(steps->countFrames("b", 2));
+    steps->startCount("a", 2);
+    steps->startCount("b", 2);
     steps->startSequence(steps->startsAnother());
     EXPECT_EQ(steps->runningSequences(), 3u);
     runner.frames(1);
-    EXPECT_EQ(steps->log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "inner0"}));
+    EXPECT_EQ(steps->log, (Log{"a0", "b0", "a1", "b1", "inner0"}));
     runner.frames(3);
     EXPECT_EQ(std::count(steps->log.begin(), steps->log.end(), "inner done"), 1);
     EXPECT_EQ(steps->runningSequences(), 0u);
@@ -118,20 +127,19 @@
 
 TEST_F(SequenceTest, SequencesEndWithTheirOwner) {
     int alive = 0;
-    steps->alive = &alive;
-    steps->startSequence(steps->forever());
-    steps->startSequence(steps->forever());
+    steps->startSequence(steps->forever(&alive));
+    steps->startSequence(steps->forever(&alive));
     EXPECT_EQ(alive, 2);
     runner.frames(3);
+    EXPECT_EQ(alive, 2);
     // Replacing the scene destroys the component, and its sequences mid-wait.
     runner.app().setScene(std::make_unique<Scene>("empty"));
     EXPECT_EQ(alive, 0);
 
     // A sequence nobody took ends when dropped.
     Steps standalone;
-    standalone.alive = &alive;
     {
-        Sequence s = standalone.forever();
+        Sequence s = standalone.forever(&alive);
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
